The line effect tests compare the draw-call log, but they hardly check what ends up on the canvas. Only one random lines case looks at pixels, and it only counts them. A line that is logged but painted in the wrong place, or not at all, would go unnoticed in the wipe order and venetian cases.

Please make the triple wipe and quad wipe order cases, both venetian cases and the random lines coverage case check which pixels are painted and which stay bare for the driver's fill, flips included. The existing checks on order and sync must stay.

The wipe order cases run an effect on a small stage, read the log through TraceCapture and compare the drawing entries with the strings that expected_call builds. That pins the calls and their order well. It says nothing about the canvas, because BView::StrokeLine writes its log entry first and only then passes the line to the canvas. A correct log and a wrong picture are therefore compatible.

The gap matters for these effects in particular, because they do not cover the whole view. What they leave bare is part of their behaviour, and the driver's fill has to paint it afterwards. Today a reader has to work out the bare pixels from a list of rows and columns, and no check in the wipe order cases confirms the result.

The random lines coverage case is the one that looks at pixels. It expects 81 * 60 white pixels for rows and 80 * 61 for columns. That is a total without positions: if row 0 were bare and row 60 painted, the total would still be 4860. The comment there says that the last row or column is the one left over, but the count cannot confirm it.

I want the expected result in a form that a person can check by eye, so I describe the canvas as text. Each pixel row is one string, with '#' for a painted pixel and '.' for a bare one. The log entries are already compared as text, and a failed comparison of two such vectors shows the strings that differ. CountPixels with more totals would be shorter, but it has the same weakness as the present count.

White can serve as the painted colour. The random lines case already finds exactly the pixels of its drawn lines in white, so the stage draws in white and its background is some other colour. I give that colour a name and use it for the existing count too, which leaves the value of that check as it is.

For the wipes I pass the unflipped picture to expect_wipe_order as a literal. If I only computed the picture from the order, a mistake in the computation could hide behind itself. With the literal, picture_of(order, w, h) has to agree with it once, and the canvas has to agree with its mirrored form for each of the four pairs of flips. The first comparison also validates picture_of, which the venetian and random lines cases use without a literal picture.

Mirroring the picture is simple because the bounds are inclusive. With width w a picture string has w + 1 characters, and reversing it moves index x to w - x, which is the same mapping that a flip applies to a column. Reversing the vector of strings does the same for y. No separate arithmetic for flips is needed, and the literal stays readable in its unflipped form.

Take triple_wipe at 6 by 4, on a canvas of 7 by 5 pixels. The order draws columns 0 to 5 and rows 0 and 2. Today the test compares eight log entries and stops there. With the picture, strings 0 and 2 are "#######" and the other three are "######.", so exactly three pixels of column 6 stay bare. With a flip in x the bare pixels move to column 0, and with a flip in y they move to rows 0, 1 and 3.

The odd width is the more interesting wipe. At 7 by 4 the backward sweep starts at column 7, so columns 1 and 6 are never drawn, and the picture shows them as "#.####.#" on the three rows that are not painted. For quad_wipe at 8 by 6 all six rows from 0 to 5 are painted, and only the last row has gaps, "#.####.#.". Columns 1, 6 and 8 show there, which the list of fourteen entries does not make obvious.

The venetian case with a hundred slats needs a different form, since a literal picture of 101 rows is not readable. I collect the same rows or columns that the expected log is built from and compare the canvas with picture_of. In addition I read one string of pixels across the slats and reduce it to its bare bands, each given by its first and last line. Those bands are short enough to write out as numbers.

The numbers follow from the rule that line l is drawn when l + 16 * (l % 16) is below 200. Line 87 has the key 199 and is drawn, while line 88 has the key 216 and is not. Unflipped, this leaves the bands 12 to 15, 27 to 31, 42 to 47, 57 to 63, 72 to 79 and 88 to 95, which together hold the 38 undrawn slats. Line 100 also stays bare, since the slats stop at 99.

The flipped run is not simply the mirror image of that. The bands do mirror, so 88 to 95 becomes 5 to 12. Line 0 would then be the bare edge, but the 38 entries after the slats draw line 0 without a flip, so it is painted after all. The flipped picture therefore has six bands and the unflipped one has seven. This asymmetry is why I build the picture from the drawn lines instead of passing a mirrored one.

With 232 slats nothing is left out, and the present checks count the distinct entries and look for the two edge columns in the log. The picture has to be fully painted except for one column: column 232 unflipped, column 0 flipped. For random lines the expected picture holds lines 0 to n - 1, so the bare line must be the last one. The count stays beside it.

All of this follows from the orders the tests already expect and from StrokeLine painting both of its end pixels, so the program itself should need no change. Reading the canvas draws nothing and writes no log entries, so it cannot disturb the random choices or the entries that TraceCapture returns. The bands use std::pair, so I include the utility header instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Stage.h"
@@ -56,9 +57,66 @@
 };
 const flips kAllFlips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
-// Runs the effect once for each pair of flips. The order is given unflipped, and expected_call
-// mirrors it to match the flips that the seed makes the effect choose.
-void expect_wipe_order(erase_effect effect, int32 w, int32 h, const std::vector<line_ref>& order) {
+// The stage draws in white.
+const rgb_color kPainted{255, 255, 255, 255};
+
+// The canvas as text: one string for each pixel row, '#' where a line was painted and '.' where the
+// pixel stays bare for the driver's fill.
+using picture = std::vector<std::string>;
+
+// What the stage shows. The bounds are inclusive, so there are h + 1 strings of w + 1 pixels.
+picture picture_on(const Stage& stage, int32 w, int32 h) {
+  picture rows;
+  for (int32 y = 0; y <= h; ++y) {
+    std::string text;
+    for (int32 x = 0; x <= w; ++x) text += stage.pixel(x, y) == kPainted ? '#' : '.';
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// What the given lines paint, in any order.
+picture picture_of(const std::vector<line_ref>& lines, int32 w, int32 h) {
+  picture rows(h + 1, std::string(w + 1, '.'));
+  for (const line_ref l : lines) {
+    if (l.row) {
+      rows[l.n].assign(w + 1, '#');
+    } else {
+      for (std::string& text : rows) text[l.n] = '#';
+    }
+  }
+  return rows;
+}
+
+// Reversing w + 1 pixels takes x to w - x, just as a flip does with a column; likewise for y.
+picture mirrored(picture rows, bool flip_x, bool flip_y) {
+  if (flip_x) {
+    for (std::string& text : rows) std::reverse(text.begin(), text.end());
+  }
+  if (flip_y) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The runs of bare pixels in one string of pixels, each as its first and last index.
+using bands = std::vector<std::pair<int32, int32>>;
+
+bands bare_bands(const std::string& pixels) {
+  bands found;
+  for (int32 i = 0; i < static_cast<int32>(pixels.size()); ++i) {
+    if (pixels[i] != '.') continue;
+    if (found.empty() || found.back().second != i - 1) found.push_back({i, i});
+    found.back().second = i;
+  }
+  return found;
+}
+
+// Runs the effect once for each pair of flips. The order and the picture it leaves are given
+// unflipped; expected_call and mirrored turn them to match the flips that the seed makes the effect
+// choose.
+void expect_wipe_order(erase_effect effect, int32 w, int32 h, const std::vector<line_ref>& order,
+                       const picture& unflipped) {
+  // The picture is written out by hand in each test, so first make sure that it fits the order.
+  EXPECT_EQ(picture_of(order, w, h), unflipped);
   for (const flips f : kAllFlips) {
     SCOPED_TRACE(testing::Message() << "flipX " << f.x << " flipY " << f.y);
     // One pixel more than the extent, since the bounds run from 0 to w and 0 to h inclusive.
@@ -73,6 +131,8 @@
     std::vector<std::string> expected;
     for (const line_ref l : order) expected.push_back(expected_call(l, w, h, f.x, f.y));
     EXPECT_EQ(drawing_lines(trace), expected);
+    // The log is written before the canvas is touched, so the pixels need a check of their own.
+    EXPECT_EQ(picture_on(stage, w, h), mirrored(unflipped, f.x, f.y));
     expect_synced_after_each(trace);
   }
 }
@@ -80,14 +140,26 @@
 // The count is W + H / 2, here 6 + 2 = 8: all six columns, but only the even rows.
 TEST(TripleWipe, SixByFourDrawsEvenColumnsEvenRowsThenOddColumnsBackwards) {
   expect_wipe_order(triple_wipe, 6, 4,
-                    {col(0), col(2), col(4), row(0), row(2), col(5), col(3), col(1)});
+                    {col(0), col(2), col(4), row(0), row(2), col(5), col(3), col(1)},
+                    // Only the last column keeps bare pixels, between the even rows.
+                    {"#######",
+                     "######.",
+                     "#######",
+                     "######.",
+                     "######."});
 }
 
 TEST(TripleWipe, OddWidthEndsWithAnUnfilledEntryThatRedrawsRowZero) {
   // The count is 7 + 4 / 2 = 9. The backward sweep starts at column 7, which is W itself, so
   // columns 1 and 6 do not appear, and the ninth entry is row 0 again.
   expect_wipe_order(triple_wipe, 7, 4,
-                    {col(0), col(2), col(4), row(0), row(2), col(7), col(5), col(3), row(0)});
+                    {col(0), col(2), col(4), row(0), row(2), col(7), col(5), col(3), row(0)},
+                    // Here the last column is painted, and columns 1 and 6 show between the rows.
+                    {"########",
+                     "#.####.#",
+                     "########",
+                     "#.####.#",
+                     "#.####.#"});
 }
 
 TEST(QuadWipe, EightBySixAdvancesFourSweepsTogether) {
@@ -96,7 +168,15 @@
   // are row 0.
   expect_wipe_order(quad_wipe, 8, 6,
                     {row(0), row(5), col(0), col(7), row(2), row(3), col(2), col(5), row(4),
-                     row(1), col(4), col(3), row(0), row(0)});
+                     row(1), col(4), col(3), row(0), row(0)},
+                    // Rows 0 to 5 are all painted, so the columns left out show in the last row only.
+                    {"#########",
+                     "#########",
+                     "#########",
+                     "#########",
+                     "#########",
+                     "#########",
+                     "#.####.#."});
 }
 
 TEST(QuadWipe, OddExtentsBeginWithTheBottomSweepOnColumnZero) {
@@ -144,10 +224,27 @@
       srandom(seed);
       venetian(&stage.view(), 0, 25);
       std::vector<std::string> expected;
+      std::vector<line_ref> drawn;
       for (int32 i = 0; i < 100; ++i) {
         const int32 v = i < 62 ? (flip ? 100 - slats[i] : slats[i]) : 0;
         expected.push_back(expected_call({horizontal, v}, w, h, false, false));
+        drawn.push_back({horizontal, v});
       }
+      const picture shown = picture_on(stage, w, h);
+      EXPECT_EQ(shown, picture_of(drawn, w, h));
+      // One string of pixels across the slats, from line 0 to line 100.
+      std::string across;
+      if (horizontal) {
+        for (const std::string& text : shown) across += text[0];
+      } else {
+        across = shown[0];
+      }
+      // The 38 slats that never come out lie in six bands. Unflipped, line 100 is bare as well;
+      // flipped, line 0 would be, but the entries after the slats paint it.
+      const bands bare =
+          flip ? bands{{5, 12}, {21, 28}, {37, 43}, {53, 58}, {69, 73}, {85, 88}}
+               : bands{{12, 15}, {27, 31}, {42, 47}, {57, 63}, {72, 79}, {88, 95}, {100, 100}};
+      EXPECT_EQ(bare_bands(across), bare);
       const auto trace = capture.Lines();
       EXPECT_EQ(drawing_lines(trace), expected);
       expect_synced_after_each(trace);
@@ -167,6 +264,10 @@
     // Flipped, the lines run from 1 to n.
     EXPECT_EQ(distinct.count(line_call(0, 0, 0, 9)), flip ? 0u : 1u);
     EXPECT_EQ(distinct.count(line_call(232, 0, 232, 9)), flip ? 1u : 0u);
+    // So a single column stays bare, at one edge or the other.
+    picture expected_picture(10, std::string(233, '#'));
+    for (std::string& text : expected_picture) text[flip ? 0 : 232] = '.';
+    EXPECT_EQ(picture_on(stage, 232, 9), expected_picture);
   }
 }
 
@@ -195,7 +296,11 @@
     EXPECT_NE(lines, in_order) << "not shuffled";
     expect_synced_after_each(trace);
     // Lines 0 to n - 1: the last row or column is left for the driver's fill.
-    EXPECT_EQ(stage.CountPixels(rgb_color{255, 255, 255, 255}), horizontal ? 81 * 60 : 80 * 61);
+    EXPECT_EQ(stage.CountPixels(kPainted), horizontal ? 81 * 60 : 80 * 61);
+    // The count does not tell which line is left; the picture does.
+    std::vector<line_ref> drawn;
+    for (int32 v = 0; v < n; ++v) drawn.push_back({horizontal, v});
+    EXPECT_EQ(picture_on(stage, 80, 60), picture_of(drawn, 80, 60));
   }
 }
 
